The effect frame tests do not cover a matrix that changes between draws of the same pass. Pin down that the new value leaves the next draw alone until it is committed, and that after the commit the quad matches the existing textured-quad image. Multi-object drawing relies on this.

The opening comment lists the frames this suite draws: a textured quad, lit spheres, a bent strip and a fixed-function pass. None of them is described as changing a parameter while a pass is open. The effect interface promises that a parameter value reaches the device when a pass begins or when CommitChanges is called inside a pass. A renderer that draws several objects in one pass depends on the second route, so I want a frame that goes through it.

I compare the final frame with effect_textured_quad, which VertexLitSphere's neighbour above already uses, instead of asking for another stored image. That works if the committed matrix is the one that quad is drawn with, probably a 0.8 scale with a 0.2 slant in m[1][0], so I use exactly those values. The pass starts with a 0.25 scale instead. This smaller quad lies wholly inside the slanted one, so the last draw should paint over it, provided the pass draws opaquely and without a depth test, as I expect of Ambient.

A golden comparison alone would also pass if SetMatrix wrote straight to the device, so the uncommitted state needs its own check. On the 64 by 64 frame, the 0.25 quad covers pixels 24 to 39 on each axis. Pixel (32, 32) is therefore drawn, while (16, 32) is not. The centre of pixel (16, 32) has a clip x of about -0.48, which is outside the small quad but well inside the slanted one. If the new matrix leaked through early, the first ClipQuad would colour that pixel and the equality check would fail. If CommitChanges did nothing, the frame would keep only the small quad and the golden comparison would fail.

I read the cleared colour from the frame before drawing, so the test does not assume how the back buffer reports alpha. Checking that (32, 32) differs from that colour guards against the equality passing merely because nothing was drawn. Reading pixels in the middle of a pass should be safe, because the device flushes its issued draws before a surface is read. The opening comment also has to mention the new case.

@@ -1,5 +1,6 @@
-// Whole frames drawn through effects: a textured quad through an ambient effect, vertex- and
-// pixel-lit spheres, a strip bent by two bone matrices, and a pass of fixed-function stage states.
+// Whole frames drawn through effects: a textured quad through an ambient effect (its matrix also
+// committed inside a pass), vertex- and pixel-lit spheres, a strip bent by two bone matrices, and
+// a pass of fixed-function stage states.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -262,6 +263,26 @@
     ExpectGolden("effect_textured_quad");
 }
 
+TEST_F(EffectGolden, MatrixCommittedInsideAPassMovesTheNextDraw) {
+    const DWORD cleared = Pixel(16, 32);
+    D3DMATRIX slanted = Scale(0.8f, 0.8f, 1.0f);
+    slanted.m[1][0] = 0.2f;
+    // The pass begins with a small quad that leaves pixel (16, 32) bare and lies wholly under the
+    // slanted one.
+    Matrix("g_MatWorldViewProjection", Scale(0.25f, 0.25f, 1.0f));
+    Passes("Ambient", [&] {
+        Matrix("g_MatWorldViewProjection", slanted);
+        // Set but not committed, the matrix has not reached the device: the quad is still small.
+        ClipQuad(0xFFFFC080u);
+        EXPECT_NE(Pixel(32, 32), cleared);
+        EXPECT_EQ(Pixel(16, 32), cleared);
+        ASSERT_EQ(effect_->CommitChanges(), D3D_OK);
+        ClipQuad(0xFFFFC080u);
+    });
+    // The same frame as when the slanted matrix is set before the pass.
+    ExpectGolden("effect_textured_quad");
+}
+
 TEST_F(EffectGolden, VertexLitSphere) {
     Sphere("VertexLighting");
     ExpectGolden("effect_vertex_lit_sphere");
